The end-to-end dispatch tests only run kernels that bind extra arguments by overriding `setup`, and each kernel they make processes the textures it was constructed with, once. `Kernel` also offers `setup_block`, whose returned size is documented as ignored, and `process(source, destination)`, which moves an existing kernel to other textures. Neither is exercised here, so a regression in either would go unnoticed. Please cover both with real dispatches: block-bound arguments on every format the scale and offset test uses, and a kernel run again on textures of other sizes and with a replaced block.

The format test builds `ScaleOffsetKernel(queue(), source, destination, c.scale, c.offset)`, calls `process()` on the temporary and compares the stored bytes with `c.expected`. The opening comment says that this class binds its own arguments in `setup`, so the only binding route the test proves is a derived class. The copy tests make a fresh kernel through `pass` for the textures at hand and let it go after one dispatch.

`Kernel` promises more than that. Its header describes `setup_block` as a way to bind extra arguments without deriving, and says that the size the block returns is ignored. It also has a `process` overload taking a source and a destination, described as `set_source`, `set_destination` and then `process()`. Both are public ways to run a kernel, and both end in stored texels, which is exactly what these tests compare.

The ignored size is the part most likely to go wrong quietly. The `execute` function in `Function` takes a block of the same signature and does use the returned size as the grid, so someone could easily make `setup_block` behave the same way. I therefore want the test block to return a size that would visibly spoil the result if it were honoured. A grid of one texel does that for any destination with more than one texel.

The `rgba8` case shows the difference. Its source is 0, 1, 2, 100 and then 200, 253, 254, 255, with scale 1 and an offset of one step. The expected bytes are 1, 2, 3, 101 and then 201, 254, 255, 255. If the returned grid of one texel were used, only the first four bytes would be written, and the second texel would stay zero, because a new texture reads as zeros until written. Under the present lines that mistake passes unseen, since nothing sets a block. With the block form run beside the derived class, the comparison with `c.expected` fails.

I put the binding into a small function, `scale_offset_block`, which captures the scale and offset by value and returns the lambda. Capturing by value matters because the block is stored in the kernel and runs later, so it must not refer to arguments that are gone. A second function, `scale_offset_by_block`, makes a plain `Kernel` on the test library, assigns the block and returns it, in the same shape as `pass`. Keeping the block separate lets a test replace it on a kernel that already exists.

I considered rewriting `ScaleOffsetKernel` to use a block, but that would lose the coverage of the virtual `setup` route. The two routes should stand side by side and be checked against the same table. For the same reason I leave the derived run in the format test as it is and add a second destination, `by_block`, made from the same description. It is a separate texture, so the block run cannot pass on bytes left by the first run.

For the second gap, the large-frame test is a good place, because its three descriptions differ in size, format and dimensionality: 1920 by 1080 half floats, a row of 1000 texels, and 17 by 9 by 5 unsigned integers. One pass kernel made before the loop can take each pair through `process(source, destination)`. The header gives the grid as the destination's size, so the same object has to work out a new grid on every call. If it kept the first one or the old textures, the random bytes would not match.

I make that kernel with null textures. The header speaks of the source being bound when there is one and of kernels without textures, so this is a supported state, provided textures are set before the dispatch. It also means that a match cannot come from anything given at construction. The fresh kernel per description stays, and its destination is distinct from the one the shared kernel writes.

Copying alone does not show that arguments are bound again on a later run, so I also want a dedicated test of the scale and offset kernel. It starts on a single texel 1, 2, 3, 4 with scale 2 and offsets 1, 2, 3, 4, which gives 3, 6, 9, 12. The distinct offsets per channel make a mixed-up vector visible. The same kernel then moves to a row of four texels holding 0 to 15.

The first wide texel, 0, 1, 2, 3, becomes 1, 4, 7, 10 with scale 2. After that run the test compares the small destination again with 3, 6, 9, 12. This is a useful check, because a kernel that switched only its source would write 1, 4, 7, 10 there. The test also checks that `get_source` and `get_destination` return the new pair, which follows from the overload being described in terms of the setters.

The last step replaces the block with one of scale 0.5 and calls `process()` without arguments. The textures must remain the wide pair, and the first texel must now be 1, 2.5, 4, 5.5. A kernel that kept the old arguments would leave 1, 4, 7, 10. All these values are small multiples of one half, so 32-bit floats hold them exactly and comparing stored bytes is safe without a tolerance.

Two comments need attention as well. The opening description should mention the block route and the repeated run, and the note on the `format` field should speak of both destinations, since the block run adds one in that format. No new include is needed, because the lambda converts to the type that `Kernel` already declares. I deliberately do not count how often the block is called: the header does not fix that number, and the stored texels are what matters.

@@ -1,6 +1,7 @@
 /*
  * Runs real kernels on textures from end to end and compares the stored texels. ScaleOffsetKernel
- * binds its own arguments in setup and computes source × scale + offset on each pixel format. The
+ * binds its own arguments in setup and computes source × scale + offset on each pixel format. A
+ * plain Kernel does the same with a setup_block, and one kernel runs again on other textures. The
  * built-in pass kernel copies bit for bit, converts to the destination's format, reads and writes
  * a wrapped host BGRA texture in its own channel order, and averages down to a smaller size. The
  * fixture supplies the queue, texture creation from raw bytes and access to the stored bytes.
@@ -49,9 +50,29 @@
   return std::make_shared<Kernel>(queue, "kernel_morvalen_pass", source, destination, true, "");
 }
 
+// A setup_block that binds the scale and offset as ScaleOffsetKernel does. It returns a grid of
+// one texel, which Kernel ignores: were it used, the texels after the first would stay zero.
+auto scale_offset_block(float scale, const math::float4& offset) {
+  return [scale, offset](CommandEncoder& encoder) {
+    encoder.set(scale, scale_offset_abi::scale);
+    encoder.set(offset, scale_offset_abi::offset);
+    return CommandEncoder::Size{1, 1, 1};
+  };
+}
+
+// The scale and offset function run by a plain Kernel, without a derived class.
+std::shared_ptr<Kernel> scale_offset_by_block(const void* queue, const std::shared_ptr<TextureHolder>& source,
+                                              const std::shared_ptr<TextureHolder>& destination, float scale,
+                                              const math::float4& offset) {
+  const auto kernel = std::make_shared<Kernel>(queue, scale_offset_abi::name, source, destination, true,
+                                               test::test_library_path);
+  kernel->setup_block = scale_offset_block(scale, offset);
+  return kernel;
+}
+
 // Texels of each format, and what source × 2 + 1 (in the format's own units) stores.
 struct FormatCase {
-  // Used for the source, the destination and the copy made by pass.
+  // Used for the source, both destinations and the copy made by pass.
   TextureDesc::PixelFormat format;
   std::vector<std::byte> source;
   std::vector<std::byte> expected;
@@ -101,6 +122,11 @@
     ScaleOffsetKernel(queue(), source, destination, c.scale, c.offset).process();
     EXPECT_EQ(stored(*destination), c.expected);
 
+    // The same arguments bound in a setup_block store the same texels.
+    const auto by_block = desc(2, 1, c.format).make(queue());
+    scale_offset_by_block(queue(), source, by_block, c.scale, c.offset)->process();
+    EXPECT_EQ(stored(*by_block), c.expected);
+
     // The pass function copies each format exactly.
     const auto copy = desc(2, 1, c.format).make(queue());
     pass(queue(), source, copy)->process();
@@ -112,6 +138,8 @@
   // A fixed seed makes the data reproducible. Random bits can form any float or half pattern, and
   // pass must still keep them byte for byte.
   std::mt19937 random(11);
+  // Made once and without textures: each process call in the loop brings its own.
+  const auto reused = pass(queue(), nullptr, nullptr);
   for (const TextureDesc& d :
        {desc(1920, 1080, TextureDesc::rgba16float), desc(1000, 1), desc(17, 9, TextureDesc::rgba32uint, 5)}) {
     // Bytes = texels × 4 channels × bytes per channel. For 1920 × 1080 rgba16float that is 1920 ·
@@ -122,6 +150,11 @@
     const auto destination = d.make(queue());
     pass(queue(), source, destination)->process();
     EXPECT_EQ(stored(*destination), data) << d.width << "x" << d.height << "x" << d.depth;
+
+    // The shared kernel takes its grid from the destination of this call.
+    const auto again = d.make(queue());
+    reused->process(source, again);
+    EXPECT_EQ(stored(*again), data) << "reused, " << d.width << "x" << d.height << "x" << d.depth;
   }
 }
 
@@ -145,6 +178,40 @@
     pass(queue(), source, destination)->process();
     EXPECT_EQ(stored(*destination), c.expected) << static_cast<int>(c.format);
   }
+}
+
+// One kernel runs on its first textures, then on wider ones, then with another setup_block.
+TEST_F(DispatchEndToEndTest, OneKernelRunsAgainOnOtherTexturesAndArguments) {
+  const math::float4 offset = {1.0f, 2.0f, 3.0f, 4.0f};
+  const auto narrow = texture(desc(1, 1), bytes<float>({1.0f, 2.0f, 3.0f, 4.0f}));
+  const auto narrow_out = desc(1, 1).make(queue());
+  const auto kernel = scale_offset_by_block(queue(), narrow, narrow_out, 2.0f, offset);
+  kernel->process();
+  const auto narrow_expected = bytes<float>({3.0f, 6.0f, 9.0f, 12.0f});
+  EXPECT_EQ(stored(*narrow_out), narrow_expected);
+
+  // Four texels holding 0 to 15; the offset of a value is its channel number plus 1.
+  std::vector<float> values, doubled, halved;
+  for (int i = 0; i < 16; ++i) {
+    const float value = static_cast<float>(i);
+    const float channel_offset = static_cast<float>(i % 4 + 1);
+    values.push_back(value);
+    doubled.push_back(value * 2.0f + channel_offset);
+    halved.push_back(value * 0.5f + channel_offset);
+  }
+  const auto wide = texture(desc(4, 1), bytes(values));
+  const auto wide_out = desc(4, 1).make(queue());
+  kernel->process(wide, wide_out);
+  EXPECT_EQ(kernel->get_source(), wide);
+  EXPECT_EQ(kernel->get_destination(), wide_out);
+  EXPECT_EQ(stored(*wide_out), bytes(doubled));
+  // The first destination is left as it was.
+  EXPECT_EQ(stored(*narrow_out), narrow_expected);
+
+  // A replaced block takes effect on the next run, on the textures set last.
+  kernel->setup_block = scale_offset_block(0.5f, offset);
+  kernel->process();
+  EXPECT_EQ(stored(*wide_out), bytes(halved));
 }
 
 // A host's BGRA texture is read as BGRA: blue stays blue.
